The stream string tests place each string at the very start of the buffer, so the position, the offset and the byte count always agree by accident. A reader or writer that mixed up an absolute position with a relative one would still pass. Real binary formats keep strings behind other fields and one after another. Please cover 16-bit-prefixed strings that start further into the buffer: consecutive strings, a refused capacity, input cut short and a missing length field. Plain string writes need the same. The existing checks must stay as they are.

The fixture Bytes lays a PBufStream over a vector and leaves it at position 0, as its comment says. The comment at the top of the file describes reading back as a seek to 0, and the capacity test does exactly that before each read. A string's first length byte is therefore at index 0, and the distance moved equals the absolute position. No check can tell those two quantities apart.

That matters because PStream is the base through which the binary formats are read and written, so a length-prefixed string will usually sit behind a header or another string. Suppose readString16 returned to absolute position 2 after refusing a small buffer, instead of staying two bytes past the start of the record. The case with capacity 10 expects position 2 and would accept that mistake. Only a record that starts elsewhere exposes it.

The smallest tool for this is a starting position on the fixture. I give the Bytes constructor a second argument, start, with a default of 0, and call seekSet(start) after setBuffer. The existing constructions pass only the bytes and still begin at the first byte. The order of the two calls matters little for valid positions, since setBuffer keeps the position, but seeking once the buffer is known is the safer reading.

I could instead write a seekSet call at the top of each new case. That works, but the starting position would then be separate from the data it refers to, and a forgotten call would silently turn the case back into a test at position 0. With the argument, the construction shows both the bytes and the place where the record begins. I prefer that to a second fixture, which would duplicate the setBuffer call and the warning about stale pointers.

The capacity test is already a table, so it gets a start column rather than a copy of its loop. The four present rows take start 0 and keep their expected values. Two further rows use start 7, one on each side of the limit. For capacity 10 the record "0123456789" is refused, the length argument stays 10, and the position is 7 + 2 = 9. For capacity 11 the read succeeds and ends at 7 + 2 + 10 = 19, which still lies inside the 20-byte buffer.

Today the same inputs can only be tried at 0, where the expected positions are 2 and 12. With the new rows, the loop seeks back to c.start instead of 0, and both results have to move by exactly 7. The trace for a failing row also names the start, because a capacity of 10 or 11 now appears twice in the table and would not identify the row by itself.

Consecutive records need their own test, since the table writes only one string per buffer. I start at 3, write "first" and then "last". The first record takes 2 + 5 bytes and occupies indexes 3 to 9. The second takes 2 + 4 bytes from index 10, so the position afterwards is 16. The written count must be 6, which shows that it belongs to the second call alone and does not accumulate. The bytes at 2 and 16 keep the 0xAA fill, so a write that strays on either side is noticed.

Reading them back uses a single seek to 3. readString16 must stop at 10, and readBlock16 then picks up "last" from there with no further seek. Using both readers in one sequence checks that each consumes exactly one record. The block is 65535 bytes long because readBlock16 is not told a capacity and its contract asks for that much room. The length variable still holds the first string's length when it is passed in, which is harmless because readBlock16 only reports through it.

Short input behaves differently away from the start, because what counts is the number of bytes left and not the size of the buffer. With two leading bytes and a lone 0x05, the buffer holds three bytes, which is enough for a length field if one counts the whole buffer, but only one byte follows position 2. readString16 has to return -1. With a prefix of 10 and only "abcd" behind it, the result is 0, got is 2 + 4 = 6 and the length is 4.

The write side has the same trap. An 8-byte buffer at position 7 has room for one byte, so the two-byte length field cannot fit and writeString16 has to return -1. I also check that the byte at 6 is untouched. I do not assert anything about the byte at 7 or about written, because PBufStream copies what fits and the contract does not say what a failed length field leaves behind. Pinning that down would turn an accident into a promise.

writeString has no prefix, yet its present test also begins at 0 and makes a single call. A second test starts at 2 and writes "abc" and then "de". The position has to be 5 after the first call and 7 after the second, the five characters must be contiguous, and the bytes at 1 and 7 must still be 0xAA. This also confirms that no terminator sits between the two pieces, since it would show up where "d" belongs.

Two comments become too narrow once a record can begin anywhere. The one at the top should speak of a seek to the record's first length byte, and the one on Bytes should describe the start argument. The expectations follow from the contracts of PStream and PBufStream and from the results already asserted at position 0, so I expect them to hold without any change to the stream classes. The method bodies probably work relative to the current position already, and a failing row would be worth investigating there, not adjusting here.

@@ -2,9 +2,9 @@
  * Writes and reads strings with a 16-bit length prefix through a stream laid over a byte vector,
  * then compares the return codes, byte counts, stream position and raw bytes. A written string
  * takes two length bytes, low byte first, followed by its characters without a terminator. Reading
- * it back needs a seek to 0 first, because both directions share one position. The length argument
- * of readString16 carries the capacity in and the text length out, while readBlock16 is told no
- * capacity.
+ * it back needs a seek to its first length byte, because both directions share one position. The
+ * length argument of readString16 carries the capacity in and the text length out, while
+ * readBlock16 is told no capacity.
  */
 #include "qutils/stream.h"
 
@@ -18,13 +18,16 @@
 
 namespace {
 
-// A buffer stream holding the given bytes, positioned at 0.
+// A buffer stream holding the given bytes, positioned at start, by default the first byte.
 struct Bytes {
   std::vector<uint8_t> data;
   PBufStream stream;
   // The stream works directly on the vector's storage, which is how the tests see written bytes in
   // data. Resizing data afterwards would leave the stream with a stale pointer.
-  explicit Bytes(std::vector<uint8_t> bytes) : data(std::move(bytes)) { stream.setBuffer(data.data(), static_cast<int64_t>(data.size())); }
+  explicit Bytes(std::vector<uint8_t> bytes, int64_t start = 0) : data(std::move(bytes)) {
+    stream.setBuffer(data.data(), static_cast<int64_t>(data.size()));
+    stream.seekSet(start);
+  }
 };
 
 }  // namespace
@@ -75,22 +78,53 @@
   EXPECT_EQ(std::string(block.begin(), block.begin() + 300), payload);
 }
 
+TEST(PStreamString16, RecordsFollowEachOther) {
+  // Two records behind three other bytes: 2 + 5 bytes from 3 on, then 2 + 4 bytes from 10 on.
+  Bytes b(std::vector<uint8_t>(20, 0xAA), 3);
+  int written = 0;
+  ASSERT_EQ(b.stream.writeString16("first", 5, written), 0);
+  ASSERT_EQ(b.stream.writeString16("last", 4, written), 0);
+  EXPECT_EQ(written, 6);  // the second record alone
+  EXPECT_EQ(b.stream.tell(), 16);
+  EXPECT_EQ(b.data[2], 0xAA);
+  EXPECT_EQ(b.data[3], 5);
+  EXPECT_EQ(b.data[10], 4);
+  EXPECT_EQ(b.data[16], 0xAA);
+
+  // One seek is enough, since the first read ends where the second record starts.
+  b.stream.seekSet(3);
+  char text[8];
+  uint16_t length = sizeof(text);
+  int got = 0;
+  ASSERT_EQ(b.stream.readString16(text, length, got), 0);
+  EXPECT_STREQ(text, "first");
+  EXPECT_EQ(b.stream.tell(), 10);
+  std::vector<uint8_t> block(65535);
+  ASSERT_EQ(b.stream.readBlock16(block.data(), length, got), 0);
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + length), "last");
+  EXPECT_EQ(b.stream.tell(), 16);
+}
+
 TEST(PStreamString16, CapacityMustHoldTheTerminator) {
   struct Case {
     uint16_t capacity;
     int result;
     uint16_t length;
     int64_t positionAfter;
+    int64_t start;
   };
   // Ten characters need a capacity of 11. A refusal comes after the length field was read, so the
-  // position stays at 2; success ends at 2 + 10 = 12.
-  const Case cases[] = {{10, -1, 10, 2}, {11, 0, 10, 12}, {1, -1, 1, 2}, {200, 0, 10, 12}};
+  // position stays at start + 2; success ends at start + 2 + 10.
+  const Case cases[] = {{10, -1, 10, 2, 0},   {11, 0, 10, 12, 0},  {1, -1, 1, 2, 0},
+                        {200, 0, 10, 12, 0},  {10, -1, 10, 9, 7},  {11, 0, 10, 19, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    Bytes b(std::vector<uint8_t>(20, 0));
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    Bytes b(std::vector<uint8_t>(20, 0), c.start);
     int written = 0;
     ASSERT_EQ(b.stream.writeString16("0123456789", 10, written), 0);
-    b.stream.seekSet(0);
+    b.stream.seekSet(c.start);
     std::vector<char> text(200, '#');
     uint16_t length = c.capacity;
     int got = 0;
@@ -147,6 +181,27 @@
   }
 }
 
+// What counts is the bytes left after the position, not the size of the whole buffer.
+TEST(PStreamString16, ShortInputBehindOtherData) {
+  char text[16];
+  uint16_t length = sizeof(text);
+  int got = 0;
+  Bytes loneByte({'x', 'x', 0x05}, 2);
+  EXPECT_EQ(loneByte.stream.readString16(text, length, got), -1);
+
+  Bytes cutBody({'x', 'x', 10, 0, 'a', 'b', 'c', 'd'}, 2);
+  length = sizeof(text);
+  EXPECT_EQ(cutBody.stream.readString16(text, length, got), 0);
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(length, 4);
+  EXPECT_STREQ(text, "abcd");
+
+  Bytes lastByte(std::vector<uint8_t>(8, 0xAA), 7);
+  int written = 0;
+  EXPECT_EQ(lastByte.stream.writeString16("abc", 3, written), -1);
+  EXPECT_EQ(lastByte.data[6], 0xAA);
+}
+
 TEST(PStreamString, WritesWithoutTerminator) {
   Bytes b(std::vector<uint8_t>(8, 0xAA));
   EXPECT_EQ(b.stream.writeString("abc"), 0);
@@ -154,3 +209,14 @@
   EXPECT_EQ(b.data[3], 0xAA);
   EXPECT_EQ(std::memcmp(b.data.data(), "abc", 3), 0);
 }
+
+TEST(PStreamString, WritesContinueAtThePosition) {
+  Bytes b(std::vector<uint8_t>(8, 0xAA), 2);
+  EXPECT_EQ(b.stream.writeString("abc"), 0);
+  EXPECT_EQ(b.stream.tell(), 5);
+  EXPECT_EQ(b.stream.writeString("de"), 0);
+  EXPECT_EQ(b.stream.tell(), 7);
+  EXPECT_EQ(b.data[1], 0xAA);
+  EXPECT_EQ(b.data[7], 0xAA);
+  EXPECT_EQ(std::memcmp(b.data.data() + 2, "abcde", 5), 0);
+}
